The batch tests compare generated bytes with the window program's output for the C# switch alone, and the bitmap files of that run are counted, never compared. A wrong Python, Perl, XRC or C++ output, or a damaged PNG file, could pass. I want each output switch checked against the complete set of files the window program writes for the same document. The C# switch also belongs in the test of names no output can hold, and a repeated C++ run should be shown to leave an unchanged header's time alone. A lost file should be named in the failure.

The existing comparison with the window program loads the copied example, calls GenerateOutput for OutputKind::CSharp and compares the result with the bytes of demo_pnx.cs. That is a good check of one text file. For the bitmaps the test only expects that wxDir::GetAllFiles finds more than zero PNG files under demo_pnx. Its comment promises the bitmap files too, but their number and content are left open.

That weakness matters because the two programs write by different routes. The header of the file writers describes WriteGeneratedOutputs for the window program and GenerateAndWriteOutputs for a batch run, where the text goes straight into a temporary file as it is made. Two routes that promise the same result need a test that compares the results, and in more than one language.

An example shows the present limit. Suppose a batch run writes a correct demo_pnx.cs and one PNG file holding the wrong pixels. The PNG count is then at least 1, the C# bytes agree, and the test passes. With the new comparison the state of the directory after the batch run is held against its state after the window program's writer, and the failure reads "other bytes: " followed by the PNG file's name.

I put that comparison into ExpectWhatTheWindowProgramWrites. It records DirectoryState after the batch run, removes the generated files and the bitmap directory, generates the same kinds again from the loaded document and writes them with WriteGeneratedOutputs. Then both states have to agree. DirectoryState covers hidden files and subdirectories as well, so a leftover temporary file in just one of the two results is also seen.

The obvious alternative is to keep comparing GeneratedOutput::bytes with the file on disk and to repeat that for the other kinds. It would cover the texts, but the PNG files travel in the exports member, and I would have to take that member apart in the test. Going through WriteGeneratedOutputs uses the function the window program's Write commands use and needs no knowledge of how exports are stored.

The order inside the helper is important. GenerateOutput deals with the bitmap directory itself, as the present comment in the C# test says, so the directory has to be removed before that call and not between generating and writing. Removing the files first also prevents a false success: if the window writer wrote nothing, the old batch files would otherwise still be there and compare as equal. The checks that the problem is empty and the bytes are not empty stay, now applied to every kind passed in.

For the run over all switches I build the document in the test instead of using the example. The example suits C#, which is written as UTF-8. The other outputs are ISO-8859-15, and whether each character of the example fits there would still have to be checked, because a character that does not fit gives a warning and the new test expects no message. FillDocument uses plain ASCII names, two images and three buttons, so there is nothing to warn about.

That content is not new. The test for refused runs already builds a list "Icons" with dot0 and dot1 and a dialog "Dlg" with ID_A, ID_B and ID_C, so it can call the same function. I make one difference: the images become 2 by 2 and 3 by 2 pixels instead of both 2 by 2. Two identical black images would hide a swap of their files. The later replacement with 3 by 1 images still differs from both, so the refused-run case keeps its purpose.

The table kSwitches states for each switch the output kinds and the number of PNG files. For cpp the kinds are CppSource and CppHeader with 0 PNG files, because C++ embeds its images. For python the kind is Python with 2 PNG files. The new test therefore expects doc.pnx, doc_pnx.cpp and doc_pnx.h with no PNG file in the first case, and doc.pnx and doc_pnx.py with two PNG files in the second. These absolute expectations complement the comparison, which alone could not notice an omission made by both programs.

The test of a name no output can hold goes through cpp, xml, python and perl, although cs is a switch like them. A document with a name that cannot be written gets no text from GenerateOutput whatever the kind, so the same refusal is to be expected for C#. Looping over kSwitches gives five runs instead of four, and the trace names the switch when one fails. The status, the message and the untouched directory are checked exactly as before.

The header needs a check of its own, because comparing bytes cannot show whether a file was written again. The writers promise that an unchanged header keeps its time, so that sources including it are not rebuilt. I set the header's modification time to 1000000000 with utime after a first run. A second run of the same document must leave that number in st_mtime, while a writer that always replaces the header would give the current time.

Without a counterpart, that check would also pass if the header were never updated at all. So the test then adds a dialog named "Second", saves and runs again. The dialog's prototype belongs in the header, which means st_mtime must differ from the old value and the text must contain "Second". A time far in the past avoids sleeping between runs and does not depend on the clock's resolution. I make no claim about the time of doc_pnx.cpp, since the promise concerns the header.

The refused-run test compares two directory maps and then loops over the later one. If an earlier run left Icons_1.png and the refused run deleted it, the present failure gives only two entry counts. ExpectSameState walks both maps, so the same loss is reported as "missing: " with the path. It accepts exactly the same pairs of maps as the old equality, because any extra, changed or missing entry fails, and it avoids printing PNG bytes.

Every new expectation rests on behaviour the writers already promise, so the program needs no change. The points to pin down are the set of files for each switch, the equality with the window program including its bitmaps, and the two sides of the header rule. The helpers that use fatal assertions return void, as googletest requires, and in the loop over the switches the comparison is the last step, so an early return from it skips no check for that switch.

@@ -27,6 +27,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,83 @@
     // order.
     files.Sort();
     return files;
+}
+
+// Every switch that chooses an output, with what a run under it writes for a document filled by
+// FillDocument.
+struct SwitchCase
+{
+    const char* name;
+    bool CommandLineOptions::*chosen;
+    std::vector<OutputKind> kinds;
+    size_t pngs;  // C++ embeds the images, the other outputs load them from files
+};
+const SwitchCase kSwitches[] = {
+    {"cpp", &CommandLineOptions::cpp, {OutputKind::CppSource, OutputKind::CppHeader}, 0},
+    {"xml", &CommandLineOptions::xml, {OutputKind::Xrc}, 2},
+    {"python", &CommandLineOptions::python, {OutputKind::Python}, 2},
+    {"perl", &CommandLineOptions::perl, {OutputKind::Perl}, 2},
+    {"cs", &CommandLineOptions::cs, {OutputKind::CSharp}, 2},
+};
+
+// Adds a bitmap list "Icons" of two images and a dialog "Dlg" of three buttons, each with an
+// identifier name of its own. Returns the list.
+BitmapListResourceItem* FillDocument(ResourceDocument& doc)
+{
+    BitmapListResourceItem* list = AddBitmapList(doc, "Icons", nullptr);
+    for (int i = 0; i < 2; ++i) {
+        auto* bitmap = new BitmapItem(wxString::Format("dot%d", i), list);
+        // Two sizes, so that the files of the two images cannot be taken for each other.
+        bitmap->SetImage(wxImage(2 + i, 2));
+        list->InsertChild(bitmap, -1);
+    }
+    SizerItem* root = AddDialog(doc, "Dlg", nullptr)->GetRootSizer();
+    for (const char* name : {"ID_A", "ID_B", "ID_C"})
+        root->InsertChild(new ButtonItem(NewControlArgs(root, name), "Button"), -1);
+    return list;
+}
+
+// Compares two results of DirectoryState. A failure names the file; its bytes, which may be those
+// of a PNG file, are not printed.
+void ExpectSameState(const std::map<wxString, std::string>& expected, const std::map<wxString, std::string>& actual)
+{
+    for (const auto& [name, bytes] : actual) {
+        const auto it = expected.find(name);
+        if (it == expected.end())
+            ADD_FAILURE() << "not expected: " << name;
+        else
+            EXPECT_TRUE(it->second == bytes) << "other bytes: " << name;
+    }
+    for (const auto& entry : expected)
+        EXPECT_EQ(actual.count(entry.first), 1u) << "missing: " << entry.first;
+}
+
+// Called after a batch run for the resource file at path. Takes the run's outputs away, writes them
+// as the window program's Write commands do and expects the directory to be as the run left it.
+void ExpectWhatTheWindowProgramWrites(const wxString& path, const std::vector<OutputKind>& kinds)
+{
+    wxString error;
+    std::unique_ptr<ResourceDocument> doc = ResourceDocument::Load(path, &error);
+    ASSERT_TRUE(doc) << error;
+    const wxString dir = wxFileName(path).GetPath();
+    const std::map<wxString, std::string> batch = DirectoryState(dir);
+    // All of it goes before GenerateOutput is called, because that call deals with the bitmap
+    // directory too.
+    for (OutputKind kind : kinds)
+        ASSERT_TRUE(wxRemoveFile(OutputPath(*doc, kind))) << OutputExtension(kind);
+    const wxString bitmapDir = dir + "/" + doc->GetBaseName() + "_pnx";
+    if (wxDirExists(bitmapDir)) {
+        ASSERT_TRUE(wxFileName::Rmdir(bitmapDir, wxPATH_RMDIR_RECURSIVE));
+    }
+    std::vector<GeneratedOutput> outputs;
+    for (OutputKind kind : kinds) {
+        outputs.push_back(GenerateOutput(*doc, kind));
+        ASSERT_TRUE(outputs.back().problem.empty()) << outputs.back().problem;
+        // Without this, two empty results would compare as equal below.
+        ASSERT_FALSE(outputs.back().bytes.empty());
+    }
+    ASSERT_TRUE(WriteGeneratedOutputs(outputs, &error)) << error;
+    ExpectSameState(batch, DirectoryState(dir));
 }
 
 }  // namespace
@@ -109,18 +188,39 @@
     EXPECT_EQ(RunBatchGeneration(options, &messages), kBatchOk);
     EXPECT_TRUE(messages.empty()) << messages[0];
     wxArrayString pngs;
-    // Looked at before GenerateOutput is called below, because that call deals with the bitmap
-    // directory too. At this point the PNG files can only come from the batch run.
+    // Looked at before the window program's writer runs below. At this point the PNG files can only
+    // come from the batch run.
     EXPECT_GT(wxDir::GetAllFiles(dir + "/demo_pnx", &pngs, "*.png"), 0u);
-
-    wxString error;
-    std::unique_ptr<ResourceDocument> doc = ResourceDocument::Load(path, &error);
-    ASSERT_TRUE(doc) << error;
-    const GeneratedOutput expected = GenerateOutput(*doc, OutputKind::CSharp);
-    ASSERT_TRUE(expected.problem.empty()) << expected.problem;
-    // Without this, two empty results would compare as equal below.
-    ASSERT_FALSE(expected.bytes.empty());
-    EXPECT_EQ(ReadFileBytes(dir + "/demo_pnx.cs"), expected.bytes);
+    ExpectWhatTheWindowProgramWrites(path, {OutputKind::CSharp});
+}
+
+// The same for every switch, with a document that has bitmaps, a dialog and identifiers.
+TEST(BatchGeneration, EachSwitchWritesWhatTheWindowProgramWrites)
+{
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        const wxString dir = TempDir();
+        CommandLineOptions options;
+        options.inputFile = dir + "/doc.pnx";
+        options.*c.chosen = true;
+        ResourceDocument doc;
+        FillDocument(doc);
+        wxString error;
+        ASSERT_TRUE(doc.SaveAs(options.inputFile, nullptr, &error)) << error;
+        wxArrayString messages;
+        EXPECT_EQ(RunBatchGeneration(options, &messages), kBatchOk);
+        EXPECT_TRUE(messages.empty()) << messages[0];
+
+        // Stated outright, since the comparison below would miss a file that both programs forget.
+        std::vector<wxString> expected = {"doc.pnx"};
+        for (OutputKind kind : c.kinds)
+            expected.push_back(wxString("doc_pnx.") + OutputExtension(kind));
+        wxArrayString files = FilesBeside(options.inputFile);
+        EXPECT_EQ(std::vector<wxString>(files.begin(), files.end()), expected);
+        wxArrayString pngs;
+        EXPECT_EQ(wxDir::GetAllFiles(dir, &pngs, "*.png"), c.pngs);
+        ExpectWhatTheWindowProgramWrites(options.inputFile, c.kinds);
+    }
 }
 
 // The switch is set throughout, so only the input file is at fault. No input at all is a usage
@@ -299,11 +399,11 @@
         wxString error;
         ASSERT_TRUE(doc.Save(&error)) << error;
     }
-    for (bool CommandLineOptions::*output :
-         {&CommandLineOptions::cpp, &CommandLineOptions::xml, &CommandLineOptions::python, &CommandLineOptions::perl}) {
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.name);
         CommandLineOptions options;
         options.inputFile = dir + "/doc.pnx";
-        options.*output = true;
+        options.*c.chosen = true;
         wxArrayString messages;
         EXPECT_EQ(RunBatchGeneration(options, &messages), kBatchFailed);
         ASSERT_EQ(messages.size(), 1u);
@@ -344,6 +444,41 @@
     EXPECT_TRUE(messages[0].StartsWith("Warning: ")) << messages[0];
     EXPECT_TRUE(messages[0].Contains("growable column 7")) << messages[0];
     EXPECT_FALSE(messages[0].Contains("\n"));
+}
+
+// A header whose text stays the same is not written again, so a batch run
+// inside a build makes no source that includes it compile anew.
+TEST(BatchGeneration, AnUnchangedHeaderKeepsItsTime)
+{
+    const wxString dir = TempDir();
+    CommandLineOptions options;
+    options.inputFile = dir + "/doc.pnx";
+    options.cpp = true;
+    ResourceDocument doc;
+    FillDocument(doc);
+    wxString error;
+    ASSERT_TRUE(doc.SaveAs(options.inputFile, nullptr, &error)) << error;
+    wxArrayString messages;
+    ASSERT_EQ(RunBatchGeneration(options, &messages), kBatchOk);
+
+    // A time long past, which no write during the test can give the file.
+    const time_t longAgo = 1000000000;
+    const utimbuf times = {longAgo, longAgo};
+    const std::string header((dir + "/doc_pnx.h").fn_str());
+    ASSERT_EQ(utime(header.c_str(), &times), 0);
+    ASSERT_EQ(RunBatchGeneration(options, &messages), kBatchOk);
+    struct stat info;
+    ASSERT_EQ(stat(header.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, longAgo);
+
+    // A further dialog puts its prototype into the header, which then has to be written.
+    AddDialog(doc, "Second", nullptr);
+    ASSERT_TRUE(doc.Save(&error)) << error;
+    ASSERT_EQ(RunBatchGeneration(options, &messages), kBatchOk);
+    ASSERT_EQ(stat(header.c_str(), &info), 0);
+    EXPECT_NE(info.st_mtime, longAgo);
+    EXPECT_NE(ReadFileBytes(dir + "/doc_pnx.h").find("Second"), std::string::npos);
+    EXPECT_TRUE(messages.empty()) << messages[0];
 }
 
 // A run that is refused writes nothing: not the C++ source without its
@@ -367,15 +502,7 @@
             ResourceDocument doc;
             doc.path = options.inputFile;
             doc.unnamed = false;
-            BitmapListResourceItem* list = AddBitmapList(doc, "Icons", nullptr);
-            for (int i = 0; i < 2; ++i) {
-                auto* bitmap = new BitmapItem(wxString::Format("dot%d", i), list);
-                bitmap->SetImage(wxImage(2, 2));
-                list->InsertChild(bitmap, -1);
-            }
-            SizerItem* root = AddDialog(doc, "Dlg", nullptr)->GetRootSizer();
-            for (const char* name : {"ID_A", "ID_B", "ID_C"})
-                root->InsertChild(new ButtonItem(NewControlArgs(root, name), "Button"), -1);
+            BitmapListResourceItem* list = FillDocument(doc);
             wxString error;
             if (earlierRun) {
                 // The same document once wrote every output.
@@ -410,11 +537,7 @@
         EXPECT_EQ(RunBatchGeneration(options, &messages), kBatchFailed);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].Contains("automatic identifiers")) << messages[0];
-        const std::map<wxString, std::string> after = DirectoryState(dir);
-        // Comparing the whole maps catches files that were added, changed or removed. The loop
-        // below names the added and changed ones; a removed file shows only in the counts.
-        EXPECT_TRUE(after == before) << after.size() << " entries, " << before.size() << " before";
-        for (const auto& [name, bytes] : after)
-            EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << "written: " << name;
-    }
-}
+        // Names each file that was added, changed or removed.
+        ExpectSameState(before, DirectoryState(dir));
+    }
+}
